The usage screen rows that send keys to the page prompts prove nothing about those keys. `-P1?` with `yn` on standard input expects the same bytes as `-P1?` with no input, so the row passes even if the prompt reads no key or swallows all the input. The tests should show that each prompt takes exactly one key, that it goes on at end of input, and that an unpaged screen takes none. For error codes, they should show that keys are taken where the usage screen is printed and left alone by the other messages tried.

The weak spot is the row for `-P1?` with `yn` as input, which carries the remark that any key continues. It expects `usageScreen(9)` and status 1. The row just above it runs `-P1?` with no input and expects exactly the same output and status. Whatever the first row proves, the second proves too, so the input is decoration.

This matters because the two rows would stay green under quite different behaviours. A prompt that prints its line and moves on without reading passes both. So does a prompt that drains standard input at the first stop, since the second stop then meets end of input, which the row without input already accepts. The `-p2?` row with a carriage return has the same weakness.

The output of the run cannot tell these behaviours apart, because a key leaves no mark on the screen. What does differ is how much of the input remains once the screen is finished. So the check has to look at the unread bytes, and the process that printed the screen is the one that can still read them.

That rules out repairing the rows in the whole-run table. There the program exits after help, and the harness compares output and status, so leftover input is lost. Another way is to keep standard input open and check that the run waits at the prompt. That needs a time limit to decide that a process is waiting, and it still does not show that one key rather than several is taken. I prefer a check without timing.

The test already has the right vehicle: `child::run` forks, gives the child a text on standard input and ends it through `dosExit(0)` when the body returns. The platform layer offers `dosExitHandler`, a test seam that receives the status after the flush and must not return. A handler that reads keys until `dosReadKey` gives a negative value, writes them between angle brackets, flushes and calls `_exit` makes the leftover visible in the captured output.

Using the exit seam rather than reading after the call has a further benefit. `printUsage` returns, but `stopWithError` does not return for a positive code, so nothing placed after it would run. Both routes should end in `dosExit`, since the platform header says that the program reaches the host only through its operations. One helper, `runPaged`, therefore serves both, and the exit status still comes through.

Take pages of 9 lines and the keys `ynz`. The expected screen has prompts after lines 9 and 18, so two keys go and the output must end in `<z>`. A prompt that reads nothing would give `<ynz>`, and one that drains the input would give `<>`. Under the present rows, `yn` yields `usageScreen(9)` in all three situations and the difference is never noticed.

Take pages of 18 lines with a carriage return followed by `z`. There is one prompt, so the carriage return is consumed and `<z>` remains. I also want a case with more than two stops: pages of 6 lines stop after lines 6, 12 and 18, so from `abcd` only `d` is left. That shows that the count follows the prompts and is not fixed at one or two.

End of input needs its own cases. With no keys at all, both prompts of the 9-line screen must go on, and with the single key `y` the second one must. The result is the full paged screen and empty brackets. The opposite side is a screen that never pauses: pages of 23 lines, which the 20 lines do not fill, and pages of 9 lines with pausing switched off. Both must leave `yn` untouched.

`usageScreen` puts a prompt after every multiple of the page length, so for a length that divides 20 it would expect one after the last line too. Nothing in the existing expectations says whether the program does that. I keep to 6, 9, 18 and 23 and say so beside the helper, rather than assert a guess.

The error codes deserve the same treatment, because the comment in the message table says that codes 1, 2 and 5 print the usage screen and that its pauses depend on the options. The table sets the defaults, so it only sees the unpaged form. With pages of 9 lines and `yn!` waiting, each of those three codes should consume two keys and leave `!`. Code 2 still puts its message after the screen, and code 5 before it.

The other codes I try there are messages without the screen, a code with no message, and two codes that simply return. All of them should leave `yn!` whole. For -1 and 0 the child goes on to its own `dosExit(0)`, so the status is 0 and the output is just the bracketed keys. This keeps a pause from creeping into a plain message unnoticed.

The existing rows stay, since they still show that the real command line accepts input without a change in the output. Only the remark about any key has to change, because it claims more than the row checks. I also avoid the byte 0x03 among the keys: the platform treats it as a break that ends the run with status 255, which is another matter.

On the mechanics, the handler is a lambda without captures, so it converts to the plain function pointer that the seam expects. It is set inside the forked child, so the test runner never sees it. The helper needs `std::function`, fixed-width integers and `_exit`, and it calls the platform operations directly, so their headers should be included by name. The one assumption I rest on is that the prompt reads through `dosReadKey`, which is probably so given its one-byte reads from a pipe, and the new cases are exactly what would show otherwise.

@@ -3,13 +3,17 @@
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/child.h"
 #include "driver/options.h"
+#include "platform/dos.h"
 #include "support/case_table.h"
 #include "support/e2e.h"
 
@@ -39,7 +43,8 @@
     "  SET NOXEL-=options... (your default options)\r\n";
 
 // The screen with the page prompt after every line whose number is a multiple
-// of pageLength (0: no pauses).
+// of pageLength (0: no pauses). The tests keep to lengths that do not divide
+// the 20 lines, so none of them expects a prompt after the last line.
 std::string usageScreen(int pageLength = 0) {
     std::string s;
     int line = 0;
@@ -51,6 +56,28 @@
         if (pageLength > 0 && line % pageLength == 0) s += "--More(" + std::to_string(line) + "/20)--\r\n";
     }
     return s;
+}
+
+// Runs body in a child with the given paging and with keys on standard input.
+// The keys still unread when the run ends follow its output between '<' and
+// '>', so a case sees how many of them the prompts took.
+child::Outcome runPaged(bool pause, int pauseLines, const std::string& keys, const std::function<void()>& body) {
+    return child::run({}, [&] {
+        // Both a body that returns and a stopWithError that does not come through dosExit, so its
+        // test seam is the one place where the rest of the input can be read in either case.
+        dosExitHandler = [](int status) {
+            std::string left = "<";
+            for (int key = dosReadKey(); key >= 0; key = dosReadKey()) left += static_cast<char>(key);
+            left += '>';
+            dosWrite(left);
+            dosFlush();
+            _exit(status);
+        };
+        setDefaultOptions(runOptions);
+        runOptions.optPause = pause;
+        runOptions.pauseLines = static_cast<std::uint8_t>(pauseLines);
+        body();
+    }, keys);
 }
 
 TEST(Usage, ScreenByteForByte) {
@@ -78,7 +105,9 @@
     const e2e::Case cases[] = {
         {.run = {.args = {"-?"}}, .out = usageScreen(), .status = 1},
         {.run = {.args = {"-P1?"}}, .out = usageScreen(9), .status = 1},
-        {.run = {.args = {"-P1?"}, .input = "yn"}, .out = usageScreen(9), .status = 1},  // any key continues
+        // Keys leave the output as it is without them, so these two rows cannot tell whether the
+        // prompts read them: PromptTakesOneKey does.
+        {.run = {.args = {"-P1?"}, .input = "yn"}, .out = usageScreen(9), .status = 1},
         {.run = {.args = {"-p2?"}, .input = "\r"}, .out = usageScreen(18), .status = 1},
         {.run = {.args = {"-P?"}}, .out = usageScreen(), .status = 1},  // 23 lines: no pause
         {.run = {.args = {"-P4?"}}, .out = usageScreen(), .status = 1},
@@ -101,6 +130,34 @@
         {.run = {.args = {"-2P", "A*.*", "B*.*"}}, .out = "Wrong parameter\r\n" + usageScreen(18), .status = 5},
     };
     e2e::runCases({}, cases);
+}
+
+// Each prompt takes one key and no more, and goes on without one at the end of
+// the input; a screen without prompts takes none.
+TEST(Usage, PromptTakesOneKey) {
+    struct Case {
+        bool pause;
+        int pauseLines;
+        std::string keys;
+        std::string left;
+    };
+    const Case cases[] = {
+        {true, 9, "", ""},         // both prompts meet the end of the input
+        {true, 9, "y", ""},        // the second one does
+        {true, 9, "yn", ""},
+        {true, 9, "ynz", "z"},
+        {true, 18, "\rz", "z"},
+        {true, 18, " yn", "yn"},
+        {true, 6, "abcd", "d"},    // prompts after lines 6, 12 and 18
+        {true, 23, "yn", "yn"},    // the screen does not fill a page
+        {false, 9, "yn", "yn"},    // a page length alone does not pause
+    };
+    for (const Case& k : cases) {
+        child::Outcome r = runPaged(k.pause, k.pauseLines, k.keys, printUsage);
+        EXPECT_EQ(r.out, usageScreen(k.pause ? k.pauseLines : 0) + "<" + k.left + ">")
+            << "pages of " << k.pauseLines << ", keys " << testing::PrintToString(k.keys);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // stopWithError(code) in a child: what it prints and how the run ends. A code
@@ -148,7 +205,8 @@
         // it, so each row gets a forked child of its own.
         child::Outcome r = child::run({}, [&] {
             // Codes 1, 2 and 5 print the usage screen, whose pauses depend on the options.
-            // Defaults are set so that the screen comes out unpaged, as usageScreen() expects.
+            // Defaults are set so that the screen comes out unpaged, as usageScreen() expects;
+            // OnlyTheUsageScreenTakesKeys runs these codes with paging on.
             setDefaultOptions(runOptions);
             stopWithError(static_cast<std::int16_t>(k.code));
             // Reached only when stopWithError returns. The body then returns as well and the child
@@ -163,4 +221,33 @@
     }
 }
 
+// Pages of 9 lines and three keys waiting: the codes with the usage screen take
+// one key at each of its two prompts, the other codes leave all three.
+TEST(Diagnostics, OnlyTheUsageScreenTakesKeys) {
+    struct Case {
+        int code;
+        std::string out;
+        std::string left;
+        int status;
+    };
+    const std::string keys = "yn!";
+    const Case cases[] = {
+        {-1, "", keys, 0},
+        {0, "", keys, 0},
+        {1, usageScreen(9), "!", 1},
+        {2, usageScreen(9) + "Unknown option\r\n", "!", 2},
+        {3, "Path not found\r\n", keys, 3},
+        {4, "Canceled\r\n", keys, 4},
+        {5, "Wrong parameter\r\n" + usageScreen(9), "!", 5},
+        {11, "No file(s) found\r\n", keys, 11},
+        {42, "", keys, 42},
+        {100, "Disk read error\r\n", keys, 100},
+    };
+    for (const Case& k : cases) {
+        child::Outcome r = runPaged(true, 9, keys, [&] { stopWithError(static_cast<std::int16_t>(k.code)); });
+        EXPECT_EQ(r.out, k.out + "<" + k.left + ">") << "code " << k.code;
+        EXPECT_EQ(r.status, k.status) << "code " << k.code;
+    }
+}
+
 }  // namespace
